The burst program prints only the frames, the seconds and the average frames per second. At the default rate of 50,000 a second that average stays close to the requested rate whenever the queue catches up before the end, so a pause while the queue writes to the disk goes unseen. A forwarder feels such pauses, and a side-by-side timing should show them. After a successful burst of at least one frame, please also report on standard output how long typical and worst groups of frames take and, with a rate set, how far the burst falls behind it. The present result line should stay as it is.

The loop paces itself by sleeping until a slice of 100 frames is due, and the final line divides all frames by all seconds. With a rate set, those seconds are mostly sleep. The frames per second therefore say little about the queue: they confirm that it keeps up on average, but not how unevenly it does so. Only a rate of 0 makes the average a measure of the queue, and even then one long pause disappears among many quick appends.

Pauses are what this queue should be expected to have. It writes once per frame and puts its files on the disk at most once a second while frames come, so most calls are probably cheap and a few carry the whole wait for the disk. In a five-second burst that is probably about five expensive calls among 250,000 appends. Two builds could differ greatly in that respect and still print nearly the same line.

A worked case shows it. With the defaults, the slice starting at frame 50,000 is due at 1.000 s. Suppose it starts on time and takes 400 ms, while other slices take well under their 2 ms share. The burst catches up long before the last slice, which is due at 4.998 s, so the present program prints about 5 seconds and about 50,000 frames/s, as if nothing had happened. With the new lines the longest slice reads about 400 ms. The next slice was due at 1.002 s but cannot start before 1.400 s, so the greatest delay reads about 398 ms.

I time whole slices and not single frames. The slice is already the unit at which the loop looks at the clock, and two clock reads per 100 frames cost next to nothing, whereas timing every append would weigh on the rate-0 run that the program also offers. A disk wait is far longer than 100 cheap appends, so it still stands out. The timer starts after the sleep and stops before the next one, so neither the pacing nor an overlong sleep counts as time in the queue.

I keep every slice duration in a vector and sort it at the end, because a maximum alone cannot tell one pause from a generally slow queue. The line gives the time within which half of the slices finish, the time for 99 percent, and the longest. For 2,500 slices the 99 percent figure is the 2,475th in order, so about five slow ones stay out of it and show up in the longest. Each duration is taken before it is stored, so a reallocation of the vector falls outside the slices.

The delay needs its own reading, taken just before `sleep_until`. Taken afterwards, it would include the scheduler's lateness in waking the thread. It counts from the same `start` that sets the pace, so the opening of the queue is part of it, which is right because the slices' due times run from there too. At rate 0 there is no due time, and the line leaves the delay out.

The edges are small. A burst of 250 frames gives slices of 100, 100 and 50 frames. The short one is timed like the others, because a pause there matters just as much, so the slice must be ended once more after the loop. Zero frames give no slices, and the extra line is then omitted, which also avoids indexing an empty vector. The first 1,000 frames are only appended, since settling begins at frame 1,000, so the first ten slices are somewhat lighter. The final settling of the waiting frames is outside the slices but still inside the total seconds.

The existing result line keeps its text and its place as the first line on standard output, and the new figures follow on a second line. A script that reads the first line is unaffected, while one that expects exactly one line would have to allow for another. The opening comment describes the output, so it has to mention the new figures. The error paths keep returning 1 before any result is printed.

A check should avoid fixed durations, which depend on the disk. It can run 250 frames at rate 0 and expect two lines, with the three slice times in non-decreasing order and no delay. With a rate it can expect a delay of zero or more, and with 0 frames only the first line.

@@ -7,7 +7,10 @@
 // folder, PER_SECOND at most each second (default 50,000; 0: as fast as it
 // goes), and settles them as sent a thousand frames behind, as a forwarder
 // whose server keeps up would; then the queue closes and its folder goes.
-// Prints the frames, the seconds and the frames per second.
+// Prints the frames, the seconds and the frames per second; then, on a line
+// of its own, how long the queue took over each slice of the burst (a sync
+// to the disk shows in the longest) and how far it fell behind the rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,42 @@
 constexpr std::uint64_t kSliceFrames = 100;  // appended between two looks at the clock
 constexpr std::uint64_t kBehind = 1000;      // frames waiting while the burst lasts
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How long the queue holds up the program that feeds it, slice by slice.
+class SliceTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void End() { slices_.push_back(Clock::now() - begin_); }
+  // A slice is to start at `due`: remembers how late the burst is, if it is.
+  void Due(Clock::time_point due) { late_ = std::max(late_, Clock::now() - due); }
+  // One line, or nothing when there was no slice; `paced`: the burst had a rate.
+  void Print(bool paced) {
+    if (slices_.empty()) {
+      return;
+    }
+    std::sort(slices_.begin(), slices_.end());
+    std::printf("slices of %llu frames: 50%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms",
+                static_cast<unsigned long long>(kSliceFrames), Within(50), Within(99), Within(100));
+    if (paced) {
+      std::printf("; behind the rate by %.3f ms at most", Millis(late_));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The milliseconds that `percent` of the sorted slices kept within.
+  [[nodiscard]] double Within(std::size_t percent) const {
+    return Millis(slices_[(slices_.size() * percent + 99) / 100 - 1]);
+  }
+
+  Clock::time_point begin_;
+  Clock::duration late_ = Clock::duration::zero();
+  std::vector<Clock::duration> slices_;
+};
+
 bool SettleFront(vornel::ForwardQueue& queue) {
   return queue.Front() != nullptr && queue.Settle(vornel::FrameFate::Sent);
 }
@@ -38,6 +77,7 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("vornel-queue-burst-" + std::to_string(std::random_device{}()));
   std::vector<std::uint8_t> frame(28, 0x42);
+  SliceTimes times;
   const auto start = std::chrono::steady_clock::now();
   {
     vornel::ForwardQueue queue(folder);
@@ -46,9 +86,17 @@
       return 1;
     }
     for (std::uint64_t n = 0; n < frames; ++n) {
-      if (perSecond > 0 && n % kSliceFrames == 0) {
-        // Never ahead of the rate: the burst arrives as a TNC would hand it over.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / perSecond));
+      if (n % kSliceFrames == 0) {
+        if (n > 0) {
+          times.End();
+        }
+        if (perSecond > 0) {
+          // Never ahead of the rate: the burst arrives as a TNC would hand it over.
+          const auto due = start + std::chrono::microseconds(n * 1000000 / perSecond);
+          times.Due(due);
+          std::this_thread::sleep_until(due);
+        }
+        times.Begin();
       }
       frame[0] = static_cast<std::uint8_t>(n);
       frame[1] = static_cast<std::uint8_t>(n >> 8U);
@@ -62,6 +110,9 @@
         return 1;
       }
     }
+    if (frames > 0) {
+      times.End();  // the last slice, whole or not
+    }
     while (queue.Waiting() > 0) {
       if (!SettleFront(queue)) {
         std::fprintf(stderr, "the last frames could not be settled\n");
@@ -72,6 +123,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu frames in %.3f s: %.0f frames/s\n", static_cast<unsigned long long>(frames), seconds,
               static_cast<double>(frames) / seconds);
+  times.Print(perSecond > 0);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
